Copying and listing folders can report success for incomplete work. `bld_copy_tree` returns true for an empty source even if the destination folder could not be created. It and `bld_list_suffix` also treat an error while reading a folder as its end, so missing names go unnoticed. When `bld_copy_file` fails midway, it leaves a cut-off file that later looks like a finished one. These cases should return false, and a failed file copy should leave no partial file. Tree copy and removal should also stop holding a folder open at every level of recursion. A build must not continue on incomplete input.

The header promises that `bld_copy_tree` returns true only if everything was copied, and that `bld_list_suffix` returns false when the listing fails. The present code keeps neither promise fully. Both functions check `opendir`, and after that they trust the `readdir` loop completely.

The cause is how `readdir` reports its result. It returns null at the end of the folder, and it also returns null when the read fails. Only `errno` tells the two apart, and only if it is set to zero before the call. The present loops have the form `while (struct dirent* e = ::readdir(dir))`, so an I/O error after some entries simply ends the loop.

Take a folder with `a.c`, `b.c` and `c.c`, where the read fails after `a.c`. Today `bld_list_suffix` with suffix `.c` appends `a.c`, sorts and returns true. The pipeline uses this function to gather `.c` and `.o` files, so a short list probably shows up much later as a confusing link error. With the new lines the same call returns false and leaves the caller's vector as it was.

The second gap is in the destination folder. `bld_make_dirs` returns nothing, and `bld_copy_tree` does not check afterwards whether the folder exists. Usually a missing destination shows up because each entry then fails to copy. An empty source has no entries, so nothing fails.

For example, suppose `src` is an empty folder and `dst` is `out/assets`, where `out` is a regular file. The `mkdir` calls fail, `opendir` on the source succeeds, the loop finds only `.` and `..`, and the present function returns true. The same happens for an empty subfolder deep inside a larger tree. The new lines call `stat` on `dst` after `bld_make_dirs` and return false unless it is a folder. I use `stat` rather than `lstat` because a destination that is a link to a folder works today and has to keep working.

I could repair each `readdir` loop separately, but three loops would then need the same `errno` handling, and two of them already repeat the test for `.` and `..`. One static helper, `read_names`, is the better place for it. It reads a whole folder into a vector, closes the folder, and returns false if either the open or a read failed. It keeps the names it read before a failure, because its callers need different things from them.

`bld_copy_tree` still copies the names it got and then returns false. That fits its existing rule that one failed entry does not stop the rest. `bld_remove_tree` ignores the result, as it ignores every other error, and deletes what it can. `bld_list_suffix` drops the partial list, because its failed `opendir` path already leaves the vector alone, and a caller should not have to tell two kinds of failure apart.

Reading the names first has another benefit. The present recursive calls run between `opendir` and `closedir`, so each level of the tree holds one open folder. With a very deep tree and a low descriptor limit, `opendir` would eventually fail, and `bld_remove_tree` would silently leave files behind. After the change the folder is closed before the recursion starts. The cost is a vector of names per level, which is small for the trees a builder handles.

The order inside `bld_copy_tree` needs some care. Today the destination is made before the source is opened, so a new `dst` inside `src` is found as an entry and copied into itself, level after level, until a path becomes too long. Reading the names before `bld_make_dirs` keeps a newly created destination out of the list. A missing source still creates `dst` and returns false, as it does now, because `bld_make_dirs` runs whatever `read_names` returned.

The link branch has a weakness of the same kind. It reads the target into a buffer of 4096 bytes with one byte reserved, and it does not notice when the target fills the remaining 4095 bytes and may have been cut. `bld_self_dir` already handles this by doubling its buffer until the result is shorter than the buffer. I move that loop into a static `read_link` and use it in both places. Linux path limits make such a long target unlikely, so the main gain is one correct way to read a link in place of two. There is one small difference: if the link cannot be read, whatever stands at `to` now stays, whereas the present code unlinks it first.

`bld_copy_file` already reports its failures correctly, but it leaves the incomplete output on disk. That matters because the pipeline checks with `bld_exists` whether `vorbel-video.ini` is in the game folder. If a copy of such a file broke off halfway, for instance on a full disk, a later run would probably take the fragment for the real file and skip it. Unlinking `dst` once `ok` is false closes this. It has to come after the `close(out)` check, because a write error can surface only there.

For `bld_list_suffix` the matching rule stays: a name must be longer than the suffix and end with it, so a file called just `.c` is still rejected. Names are still appended and the whole vector is still sorted. One corner does change. The helper skips `.` and `..`, so an empty suffix no longer returns them, and neither does the suffix `.` return `..`. The pipeline passes `.c` and `.o`, which these two entries never match.

Tests should pin down the cases that can be produced without a faulty disk. An empty source copied to a path below a regular file must return false, and an empty source copied to a normal path must return true and create the folder. A tree copied into a new folder inside itself must finish, and the copy must not contain the destination again. A relative link must arrive with the same target, and a missing source must still return false.

A read error from `readdir` is hard to provoke in an ordinary test, so I would check that path by reading the code. For the listing, a test with `b.c`, `a.c`, `.c` and `x.o` should give `a.c` and `b.c` in that order, and a missing folder should return false with the vector unchanged. A copy that fails partway needs a size limit on the file or a small file system, and the test should then assert that nothing exists at the destination.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for folders, file copies, tree copy and removal, suffix listings, the
- * program's own location, the processor count and child processes. bld_copy_tree recurses and
- * hands each regular file to bld_copy_file, while bld_remove_tree recurses with lstat, so links
- * are deleted rather than entered. bld_run_process echoes the command through bld_command_text
+ * program's own location, the processor count and child processes. Every folder is read through
+ * read_names, which closes it before the caller acts on the names and tells a failed read from the
+ * end of the folder. bld_copy_tree recurses and hands each regular file to bld_copy_file, while
+ * bld_remove_tree recurses with lstat, so links are deleted rather than entered.
+ * bld_run_process echoes the command through bld_command_text
  * into the log, starts it with bld_spawn and collects its exit code with bld_wait_pid; callers
  * running several children at once pair bld_spawn and bld_wait_pid themselves. Failures come back
  * as false, -1 or 1 rather than as errno.
@@ -24,6 +26,46 @@
 #include "bld_print.h"
 
 extern char** environ;
+
+// [SECTION] Reading folders and links
+
+// Appends the names in a folder, without "." and "..", in readdir order. False when the folder
+// cannot be opened or a read fails; the names read before the failure are kept.
+static bool read_names(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool ok = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    names->push_back(e->d_name);
+  }
+  ::closedir(d);
+  return ok;
+}
+
+// Reads the whole target of a symbolic link; false when it cannot be read.
+static bool read_link(const std::string& path, std::string* target) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink truncates without saying so: n equal to the buffer size may be cut off, so the
+    // buffer doubles and the read repeats.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
 
 // [SECTION] Folders and trees
 
@@ -86,19 +128,24 @@
   ::close(in);
   // A deferred write error can surface only at close, so it fails the copy too.
   if (::close(out) != 0) ok = false;
+  // A cut-off copy would pass for a finished one in bld_exists, so it does not stay behind.
+  if (!ok) ::unlink(dst.c_str());
   return ok;
 }
 
 bool bld_copy_tree(const std::string& src, const std::string& dst) {
+  // The names are read before dst is made, so a dst newly created inside src is not copied into
+  // itself. After a failed read the names that did arrive are still copied.
+  std::vector<std::string> names;
+  bool ok = read_names(src, &names);
   bld_make_dirs(dst);
-  DIR* dir = ::opendir(src.c_str());
-  if (!dir) return false;
-  bool ok = true;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    std::string from = src + "/" + e->d_name;
-    std::string to = dst + "/" + e->d_name;
-    struct stat st;
+  struct stat st;
+  // bld_make_dirs reports nothing, and an empty src has no entry that would fail later, so the
+  // folder is checked here. stat, because dst may be a link to a folder.
+  if (::stat(dst.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  for (const std::string& name : names) {
+    std::string from = src + "/" + name;
+    std::string to = dst + "/" + name;
     if (::lstat(from.c_str(), &st) != 0) {
       ok = false;
     } else if (S_ISDIR(st.st_mode)) {
@@ -106,18 +153,17 @@
       // being copied.
       ok = bld_copy_tree(from, to) && ok;
     } else if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      // One byte is kept for the terminator, because readlink does not write one; n is the length
-      // without it.
-      ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
-      ::unlink(to.c_str());
-      // The comma expression writes the terminator only when n >= 0, then makes the link.
-      ok = n >= 0 && (target[n] = '\0', ::symlink(target, to.c_str()) == 0) && ok;
+      std::string target;
+      if (read_link(from, &target)) {
+        ::unlink(to.c_str());
+        ok = ::symlink(target.c_str(), to.c_str()) == 0 && ok;
+      } else {
+        ok = false;  // whatever stands at `to` is left alone
+      }
     } else {
       ok = bld_copy_file(from, to) && ok;
     }
   }
-  ::closedir(dir);
   return ok;
 }
 
@@ -129,13 +175,11 @@
     return;
   }
   ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);  // a read-only folder must not stop us
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (struct dirent* e = ::readdir(dir)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      bld_remove_tree(path + "/" + e->d_name);
-    }
-    ::closedir(dir);
-  }
+  // The result is ignored: after a failed read the names that did arrive are still deleted, and
+  // rmdir fails on whatever is left.
+  std::vector<std::string> names;
+  read_names(path, &names);
+  for (const std::string& name : names) bld_remove_tree(path + "/" + name);
   ::rmdir(path.c_str());
 }
 
@@ -148,16 +192,16 @@
 }
 
 bool bld_list_suffix(const std::string& dir, const char* suffix, std::vector<std::string>* names) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  // A partial listing is dropped, so a failure leaves the caller's vector as it was.
+  std::vector<std::string> all;
+  if (!read_names(dir, &all)) return false;
   const size_t sl = std::strlen(suffix);
-  while (struct dirent* e = ::readdir(d)) {
-    size_t n = std::strlen(e->d_name);
+  for (const std::string& name : all) {
+    const size_t n = name.size();
     // n > sl rejects a name that is only the suffix, e.g. ".c" for suffix ".c". Names are appended
     // to whatever the vector already holds.
-    if (n > sl && std::strcmp(e->d_name + n - sl, suffix) == 0) names->push_back(e->d_name);
-  }
-  ::closedir(d);
+    if (n > sl && name.compare(n - sl, sl, suffix) == 0) names->push_back(name);
+  }
   // readdir order is unspecified, so sorting gives a stable order.
   std::sort(names->begin(), names->end());
   return true;
@@ -166,20 +210,11 @@
 // [SECTION] The program itself
 
 std::string bld_self_dir() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ".";
-    // readlink truncates without saying so: n equal to the buffer size may be cut off, so the
-    // buffer doubles and the read repeats.
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<size_t>(n));
-      size_t slash = path.rfind('/');
-      // "/usr/bin/tool" gives "/usr/bin"; "/tool" gives "/".
-      return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string path;
+  if (!read_link("/proc/self/exe", &path)) return ".";
+  size_t slash = path.rfind('/');
+  // "/usr/bin/tool" gives "/usr/bin"; "/tool" gives "/".
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
 int bld_processor_count() {
